The concurrency tests for `ConcurrencyControl` can pass without the contention they describe. The exclusive-side test checks that the writer is kept out before the writer has necessarily reached the gate, and its late entrant may arrive after the writer has left. The reader test can finish its rounds before any reader has entered. The turn-taking test stops watching for a second holder before the holder's own nested entries leave. Make these tests set up the overlap they claim to check, and have the writers confirm that the entrant inside was leaving before they got in. Keep the existing checks.

The tests in `ConcurrencyControlConcurrent` state the right properties, but several of them depend on the scheduler to create the situation they check. When the scheduler does not cooperate, the assertions hold trivially, and a broken gate could pass. That is a bug in the test logic, because a green result then says less than the test name promises.

The first case is the exclusive-side test. The main thread holds a `Protector` in `inside`, starts `writer`, and immediately runs `EXPECT_FALSE(exclusive.load())`. Nothing makes the writer reach `cc.write()` before that load. If the new thread has not been scheduled yet, `exclusive` still has its initial value `false`, and the check says nothing about waiting.

Suppose that `write()` did not wait at all, and that the writer thread starts only after `inside.reset()`. With the present code the early check reads `false`, the writer finds an empty gate, `seen_inside` becomes 0, and the test passes. If the main thread first waits for `cc.raised()`, the writer is known to be in `write()` or past it while the entrant is still inside, so that schedule is excluded. The nested-entry test already waits for `raised()` in the same way, and the header documents that it may be true while the holder still waits for entrants, so this wait should end with a correct gate.

Even then, a single load of `exclusive` is a snapshot: a writer that wrongly got through could be a few instructions short of setting the flag. I want the writer to check the ordering itself. The main thread sets `leaving` to `true` just before it resets its `Protector`, and the writer expects `leaving` to be `true` as soon as `write()` returns. With a correct gate this always holds, because the store comes before the exit and the exit comes before the writer gets in. With a gate that lets the writer in early, the writer reads `false` and the test fails.

The late entrant has a similar gap. It waits for `exclusive` and then calls `cc.read()`, but the main thread waits for the same flag and then calls `release.count_down()`. The writer can therefore be gone before the late thread touches the gate, and the present comment admits this. In that schedule `holding` is `false` for a trivial reason. I let the late thread set `arriving` right before its entry, and the main thread releases the writer only after seeing it.

While the writer is still parked on the latch, the main thread can also check directly that the late thread has not got in. A `late_inside` flag, set after `read()` returns, must stay `false` until the release. I poll it 100 times with a yield between polls, which gives a wrongly admitted thread a chance to show itself. A sleep would contradict the file's rule that tests wait for conditions and never for a moment. One small window remains: the thread can stall between setting `arriving` and entering. In that case the test is less sharp but still correct, so it cannot fail spuriously.

I considered asserting that the late entry reports `lock_mode()`. That would be wrong in the stalled schedule, where the thread enters after the writer has left and should take the ordinary shared path. I also considered starting the late thread as soon as `raised()` is true, but `raised()` reads only the first slot, so a thread counted in another slot could probably still enter legitimately at that point. Waiting for `exclusive` first, as the test does now, avoids that problem.

The nested-entry test already waits for the raised gate, so its setup is sound. It checks that `exclusive` is still `false` only while `inner` is alive, however, and not after `inner` has gone while `outer` remains. A gate that treated the nested exit as the thread's final exit would let the writer in at that point. I use the same `leaving` check in that writer, and I look at `exclusive` once more between the end of the inner scope and `outer.reset()`.

The reader test has the largest gap. It creates three threads and starts its 50 rounds at once. If all the rounds finish before a reader first enters, `in_shared` is 0 in all 50 times 100 loads, `overlaps` is 0, and the test passes without any reader having run. I give each reader its own entry count and make each round wait until every count differs from the value recorded in the round before. The recorded values start at 0, so the first round waits for a first entry from each of the three readers. The wait happens before `write()`, when the main thread holds nothing, so the readers are free to advance.

The same counts close a second hole in that test. A reader raises and lowers `in_shared` in quick succession, so a wrongful entry can fall entirely between two loads. The entry count never goes back down. If a count is 7 just after `write()` returns and 8 after the 100 loads, a reader was inside during the exclusive hold, and `overlaps` grows even if every load of `in_shared` returned 0. Under a correct gate the count stays at 7 until `held` is destroyed. I count per reader rather than in total, because one busy reader could satisfy a total while the other two had never started.

In the turn-taking test, `holders` is raised after both nested entries are taken and lowered before they are destroyed. If a nested exit opened the gate to the other thread, `holders` would already be back at 0, the other thread's `fetch_add` would return 0, and `both` would stay 0. I raise the count right after `write()`, put the nested entries in their own scope, and lower the count after that scope. The other thread would then read 1 and record the overlap. I also check the value returned by `fetch_sub`, which must be 1 for a sole holder.

None of this needs anything from the gate beyond `read()`, `write()`, `raised()` and `lock_mode()`, and no further include is required. The existing expectations stay. The main cost is that the reader test now waits for its three readers before each of the 50 rounds, which may take somewhat longer on a machine with few cores. I accept that, because without the wait the rounds may not compete with any reader.

@@ -22,30 +22,48 @@
 TEST(ConcurrencyControlConcurrent, TheExclusiveSideWaitsForEntrantsInsideAndKeepsNewOnesOut) {
   ConcurrencyControl cc;
   std::optional<ConcurrencyControl::Protector> inside(cc.read());
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> arriving{false};
+  std::atomic<bool> late_inside{false};
   std::atomic<bool> exclusive{false};
   std::atomic<bool> holding{false};
   std::atomic<std::uint64_t> seen_inside{99};
   std::latch release(1);
   std::thread writer([&] {
     auto held = cc.write();
+    // The entrant sets `leaving` before it leaves, and the writer gets in
+    // after that.
+    EXPECT_TRUE(leaving.load());
     holding = true;
     seen_inside = cc.active();
     exclusive = true;
     release.wait();
     holding = false;
   });
-  // Not while the entrant is inside.
+  // Not while the entrant is inside, though the writer is at the gate.
+  wait_until([&] { return cc.raised(); });
   EXPECT_FALSE(exclusive.load());
   std::thread late([&] {
     wait_until([&] { return exclusive.load(); });
-    // It meets the raised gate and waits at the lock, or comes once the
-    // writer has left: never while it holds the gate.
+    // The writer holds the gate at least until `arriving` is set, so this
+    // entry meets the raised gate and waits at the lock, unless the thread
+    // stalls right here and comes once the writer has left. Either way it is
+    // never inside while the writer holds the gate.
+    arriving = true;
     auto p = cc.read();
+    late_inside = true;
     EXPECT_FALSE(holding.load());
   });
+  leaving = true;
   inside.reset();
   wait_until([&] { return exclusive.load(); });
   EXPECT_EQ(seen_inside.load(), 0u);
+  // The late entrant is at the gate and stays out until the release.
+  wait_until([&] { return arriving.load(); });
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_FALSE(late_inside.load());
+    std::this_thread::yield();
+  }
   release.count_down();
   writer.join();
   late.join();
@@ -58,9 +76,12 @@
 TEST(ConcurrencyControlConcurrent, AnEntryNestedInOneInsideDoesNotWaitForARaisedGate) {
   ConcurrencyControl cc;
   std::optional<ConcurrencyControl::Protector> outer(cc.read());
+  std::atomic<bool> leaving{false};
   std::atomic<bool> exclusive{false};
   std::thread writer([&] {
     auto held = cc.write();
+    // Only the end of the outer entry lets the writer in.
+    EXPECT_TRUE(leaving.load());
     exclusive = true;
   });
   wait_until([&] { return cc.raised(); });
@@ -69,6 +90,9 @@
     EXPECT_FALSE(inner.lock_mode());
     EXPECT_FALSE(exclusive.load());
   }
+  // The nested entry has left, the outer one is still inside.
+  EXPECT_FALSE(exclusive.load());
+  leaving = true;
   outer.reset();
   writer.join();
   EXPECT_TRUE(exclusive.load());
@@ -82,21 +106,33 @@
   // Inside the exclusive side the count of entrants on other threads must
   // stay 0; `in_shared` counts them.
   std::atomic<int> in_shared{0};
+  // How often each reader has been inside. It never goes back, so an entry
+  // that falls between two looks at `in_shared` still shows.
+  std::vector<std::atomic<std::uint64_t>> entries(kThreads);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < kThreads; ++i) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, i] {
       while (!stop.load()) {
         auto p = cc.read();
         in_shared.fetch_add(1);
+        entries[i].fetch_add(1);
         in_shared.fetch_sub(1);
       }
     });
   }
   int overlaps = 0;
+  std::vector<std::uint64_t> seen(kThreads, 0);
   for (int r = 0; r < kRounds; ++r) {
+    // Every reader has entered since the round before (or at all, in the
+    // first): no round runs before the readers do.
+    for (int i = 0; i < kThreads; ++i) {
+      wait_until([&] { return entries[i].load() != seen[i]; });
+    }
     auto held = cc.write();
+    for (int i = 0; i < kThreads; ++i) seen[i] = entries[i].load();
     for (int k = 0; k < 100; ++k) overlaps += in_shared.load() != 0;
+    for (int i = 0; i < kThreads; ++i) overlaps += entries[i].load() != seen[i];
   }
   stop = true;
   for (auto& t : readers) t.join();
@@ -113,13 +149,16 @@
     go.arrive_and_wait();
     for (int r = 0; r < 200; ++r) {
       auto held = cc.write();
-      // Nested entries of the holder neither wait nor fall back to the lock.
-      auto outer = cc.read();
-      auto inner = cc.read();
-      EXPECT_FALSE(outer.lock_mode());
-      EXPECT_FALSE(inner.lock_mode());
       if (holders.fetch_add(1) != 0) ++both;
-      holders.fetch_sub(1);
+      {
+        // Nested entries of the holder neither wait nor fall back to the lock.
+        auto outer = cc.read();
+        auto inner = cc.read();
+        EXPECT_FALSE(outer.lock_mode());
+        EXPECT_FALSE(inner.lock_mode());
+      }
+      // Their end does not let the other holder in.
+      if (holders.fetch_sub(1) != 1) ++both;
     }
   };
   std::thread a(run);
